The failure checks in the api tests are centred on login. Nothing there pins what reLogin and request2001 return when the connection is missing or is lost during the reply wait, that activeTest throws without a connection, or what reLogin and changePassword return from inside a callback. The 0 from a reLogin which the server refuses is not told apart from the 0 for missing credentials, and nothing shows that a reLogin queues behind a running login. Please cover these cases, since callers have to tell these results apart. The api itself must stay as it is.

The api has several requests that wait for a reply, and they do not report failure in the same way. login has kLoginError, which is 4, changePassword has kPasswordError, which is -1, request2001 returns 1 when sending fails, and activeTest throws. A caller who mixes these up misreads the outcome, so each convention deserves a check of its own.

Login's missing-connection test makes one call on an object that was never connected and expects kLoginError. It says nothing about the other requests, nor about an object that was connected and then disconnected. I place a table test next to it that runs login, reLogin, changePassword and request2001 in both situations. login on a never connected object appears twice that way, but leaving it out would make the table irregular for no gain.

In that table reLogin runs with the Library flavour. The Client flavour returns 0 without sending anything when no credentials are saved, and that 0 would hide the missing connection. The Library flavour always logs in, so its kLoginError can only come from the connection. I do not test a Client reLogin after disconnect, because its result depends on whether disconnect keeps the saved credentials, and that would still have to be checked.

activeTest does not fit into a table of codes. Its interface promises the first int32 of the reply, or an exception when the frame cannot be sent. I give it a small test with EXPECT_ANY_THROW, once before any connection and once after disconnect. I do not name the exception type, because the interface does not promise one. The test then connects again and expects 0, the fake server's default answer, which shows that the earlier failures leave the object usable.

The lost-connection test has three rows, login, changePassword and activeTest, and it compares every result with kReplyTimedOut. That fixed comparison is why request2001 cannot simply join them. It drops its reply and returns 0 once the frame went out, whether or not an answer follows. The expected value therefore has to move into the row.

Take request2001 when the server closes the connection during the wait. Put as a fourth row into the present table, it would be compared with 100 and fail, although its 0 is correct. With an expected value per row, the request2001 row holds 0 and the three present rows keep kReplyTimedOut. The server must also be told not to answer 0x2001, otherwise the request could finish before the connection is closed.

The reLogin row brings a second problem. The present code waits for settle(2), which counts the heartbeat's wait and the request's wait. The Library flavour runs its heartbeat only after an accepted login, and this test never gets one. Depending on how the idle heartbeat thread waits, a count of two might never be reached, and the test would then stop at its ASSERT_TRUE before the connection is closed.

I could sign in first with the Client flavour and keep the count. That would change the situation for the rows that exist, because the object would then hold saved credentials when the connection drops, and an automatic login might join in. Instead each row names the length of its own reply wait, and the test uses settleOn with that length. The clock stands still, so the remaining time equals the full wait exactly.

This condition is not weaker where it matters. The reason for settling is that the request must have reached its wait before the close, and settleOn asks for precisely that wait, while a count of two only implies it. The heartbeat waits an hour in these sessions, so it should not be mistaken for a reply wait. The comment above that line speaks of both waits, so it has to be rewritten.

For the saved-credentials test, the value 0 is ambiguous. reLogin returns 0 when there is nothing saved, and it also returns 0 when the server refuses the login. After the accepted login the credentials exist, so I let the server refuse, clear the recorded frames and call reLogin once more. The result is 0 again, but this time exactly one 0x0001 frame is recorded. That frame count is what separates the two meanings.

reLogin and login wait for the same reply, so they must take turns. I add a test in which a login waits on a silent server while a reLogin starts on another thread. Once three waits are pending, an activeTest round trip proves that the server has read everything written before it, and only one 0x0001 frame may be there. After the first wait runs out, login gives 100. After the second one, reLogin gives 100 too, and its frame has the same body as the login's.

The callback test calls only login from within VisitorLeft and expects kLoginError in under a second. The interface says that requests which wait for a reply fail at once in a callback, because the receive thread would have to read the reply itself. I let the same callback call reLogin, login and changePassword, and compare the three codes in order with 4, 4 and -1. The one-second limit then covers the three calls together.

Two details matter there. The session has to be signed in, since a Client reLogin without saved credentials would return 0 for an unrelated reason. I also call reLogin first, so that its result does not depend on what a failed login does to the saved credentials. request2001 and activeTest stay out of this callback, because the interface does not say clearly which result they give there, and I do not want to pin a guess.

The remaining work is small. The comment at the top of the file lists the requests under test and should name reLogin as well. None of the new checks waits in real time beyond the limits the helpers already have, because reply waits end through the clock or through the lost connection. If a request without a connection did start to wait, its test would block, just as the present login test would, so that regression would still be noticed.

@@ -1,5 +1,5 @@
 /*
- * Drives one api object against a fake message server and checks the codes that login,
+ * Drives one api object against a fake message server and checks the codes that login, reLogin,
  * changePassword, activeTest and request2001 return, and what they leave behind in the object. A
  * test first tells the server how to reply, then connects and sends its request, on a std::async
  * thread where it has to act while the request blocks. A reply set to nullopt keeps the server
@@ -69,6 +69,38 @@
     EXPECT_EQ(s.api->login("E1", "Op1", "pw"), api::kLoginError);
 }
 
+// Both on an object that was never connected and on one that was disconnected again. The clock
+// stands still here too, so a request that went on to wait for a reply would not return.
+TEST(Requests, WithoutAConnectionEachGivesItsOwnFailureCode) {
+    struct Case {
+        const char* name;
+        ApiFlavour flavour;
+        std::int32_t expected;
+        std::function<std::int32_t(api::IVortaApi&)> request;
+    };
+    // reLogin runs in the Library flavour, which needs no saved credentials: the Client flavour's 0
+    // for missing ones would hide the missing connection.
+    const Case cases[] = {
+        {"login", ApiFlavour::Client, api::kLoginError,
+         [](api::IVortaApi& api) { return api.login("E1", "Op1", "pw"); }},
+        {"reLogin", ApiFlavour::Library, api::kLoginError,
+         [](api::IVortaApi& api) { return api.reLogin(); }},
+        {"changePassword", ApiFlavour::Client, api::kPasswordError,
+         [](api::IVortaApi& api) { return api.changePassword("pw", "new"); }},
+        {"request2001", ApiFlavour::Client, 1, [](api::IVortaApi& api) { return api.request2001(); }},
+    };
+    for (bool connectedBefore : {false, true}) {
+        for (const auto& c : cases) {
+            ApiSession s(c.flavour);
+            if (connectedBefore) {
+                s.connect();
+                s.api->disconnect();
+            }
+            EXPECT_EQ(c.request(*s.api), c.expected) << c.name << ", connected before: " << connectedBefore;
+        }
+    }
+}
+
 TEST(Login, RepliesDelayedSplitOrDuplicatedAreRead) {
     ApiSession s;
     s.server.setReplyDelivery(Delivery{5ms, 5, 2});
@@ -123,23 +155,36 @@
 TEST(ReplyWaits, ALostConnectionEndsThemAtOnceAsTimedOut) {
     struct Case {
         const char* name;
+        ApiFlavour flavour;
+        std::chrono::milliseconds wait;
+        std::int32_t expected;
         std::function<std::int32_t(api::IVortaApi&)> request;
     };
+    // request2001 drops its reply, so a missing one changes nothing: its frame went out, which is 0.
     const Case cases[] = {
-        {"login", [](api::IVortaApi& api) { return api.login("E1", "Op1", "pw"); }},
-        {"changePassword", [](api::IVortaApi& api) { return api.changePassword("pw", "new"); }},
-        {"activeTest", [](api::IVortaApi& api) { return api.activeTest(); }},
+        {"login", ApiFlavour::Client, kTimings.loginWait, api::kReplyTimedOut,
+         [](api::IVortaApi& api) { return api.login("E1", "Op1", "pw"); }},
+        {"reLogin", ApiFlavour::Library, kTimings.loginWait, api::kReplyTimedOut,
+         [](api::IVortaApi& api) { return api.reLogin(); }},
+        {"changePassword", ApiFlavour::Client, kTimings.changePasswordWait, api::kReplyTimedOut,
+         [](api::IVortaApi& api) { return api.changePassword("pw", "new"); }},
+        {"activeTest", ApiFlavour::Client, kTimings.activeTestWait, api::kReplyTimedOut,
+         [](api::IVortaApi& api) { return api.activeTest(); }},
+        {"request2001", ApiFlavour::Client, kTimings.request2001Wait, 0,
+         [](api::IVortaApi& api) { return api.request2001(); }},
     };
     for (const auto& c : cases) {
-        ApiSession s;
+        ApiSession s(c.flavour);
         s.server.setLoginReply(std::nullopt);
         s.server.setPasswordReply(std::nullopt);
         s.server.setActiveTestReply(std::nullopt);
+        s.server.setAnswer2001(false);
         s.connect();
         auto result = std::async(std::launch::async, [&] { return c.request(*s.api); });
-        // Both waits, the heartbeat's and the request's, must be in place before the close;
-        // otherwise the request might start with no connection and never reach its wait.
-        ASSERT_TRUE(s.clock->settle(2)) << c.name;
+        // The request's own wait, known by its length, must be in place before the close; otherwise
+        // the request might start with no connection and never reach its wait. Waits are not counted,
+        // as the Library flavour's heartbeat runs only after an accepted login.
+        ASSERT_TRUE(s.clock->settleOn(c.wait)) << c.name;
         s.server.closeConnection();
         // The clock stands still: only the lost connection can end the wait.
         bool ended = result.wait_for(5s) == std::future_status::ready;
@@ -147,7 +192,7 @@
         // After a failure this lets the wait run out, or get() would block for good. The code is
         // then the same as for a lost connection, which is why ended is checked on its own.
         if (!ended) s.clock->advance(24h);
-        EXPECT_EQ(result.get(), api::kReplyTimedOut) << c.name;
+        EXPECT_EQ(result.get(), c.expected) << c.name;
     }
 }
 
@@ -175,6 +220,34 @@
     EXPECT_EQ(frame->body,
               fixture::BodyBuilder().str("e1").str("op1").str("E54E3F620079D80BD87CF991E0C7E8F6").bytes())
         << "the digest of \"Op1pw\"";
+
+    // A refusal by the server gives 0 as well, but here a login did go out.
+    s.server.setLoginReply(LoginReply{0, 0, 0, true, "", ""});
+    s.server.clearFrames();
+    EXPECT_EQ(s.api->reLogin(), 0);
+    EXPECT_EQ(s.server.framesOf(0x0001).size(), 1u);
+}
+
+TEST(Login, AReLoginWaitsItsTurnBehindALogin) {
+    ApiSession s;
+    s.connectAndLogin(); // saves the credentials that reLogin sends
+    s.server.setLoginReply(std::nullopt);
+    s.server.clearFrames();
+    auto login = std::async(std::launch::async, [&] { return s.api->login("E1", "Op1", "pw"); });
+    ASSERT_TRUE(s.clock->settle(2)); // the heartbeat and the login wait
+    auto reLogin = std::async(std::launch::async, [&] { return s.api->reLogin(); });
+    ASSERT_TRUE(s.clock->settle(3));
+    // The answer proves that the server has read everything written before it.
+    EXPECT_EQ(s.api->activeTest(), 0);
+    EXPECT_EQ(s.server.framesOf(0x0001).size(), 1u);
+    // The reply wait of reLogin starts only when the login's has ended.
+    ASSERT_TRUE(s.clock->runOut(kTimings.loginWait));
+    EXPECT_EQ(login.get(), api::kReplyTimedOut);
+    ASSERT_TRUE(s.clock->runOut(kTimings.loginWait));
+    EXPECT_EQ(reLogin.get(), api::kReplyTimedOut);
+    auto second = s.server.waitForFrame(0x0001, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, s.server.framesOf(0x0001)[0].body);
 }
 
 TEST(Login, TheLibraryFlavourReLogsInEvenWithoutSavedCredentials) {
@@ -228,6 +301,18 @@
     EXPECT_TRUE(s.server.waitForFrame(0x2001, 1));
 }
 
+// Any int32 may be a reply value, so a frame that cannot be sent is reported by an exception.
+TEST(ActiveTest, ThrowsWithoutAConnection) {
+    ApiSession s;
+    EXPECT_ANY_THROW(s.api->activeTest());
+    s.connect();
+    s.api->disconnect();
+    EXPECT_ANY_THROW(s.api->activeTest());
+    // The failures leave the object usable.
+    s.connect();
+    EXPECT_EQ(s.api->activeTest(), 0);
+}
+
 TEST(ActiveTest, ReturnsTheReplyValueOrOneHundred) {
     ApiSession s;
     s.connect();
@@ -239,22 +324,27 @@
 
 TEST(Login, ARequestFromACallbackFailsAtOnce) {
     ApiSession s;
-    std::promise<std::pair<std::int32_t, std::chrono::steady_clock::duration>> result;
+    std::promise<std::pair<std::vector<std::int32_t>, std::chrono::steady_clock::duration>> result;
     s.receiver->setOnEvent([&](const std::string& e) {
         // The ConnectState reports of connect() come through here too. A promise can be set only
         // once, so other events must be passed over.
         if (e.rfind("VisitorLeft", 0) != 0) return;
         auto start = std::chrono::steady_clock::now();
-        std::int32_t r = s.api->login("E1", "Op1", "pw");
-        result.set_value({r, std::chrono::steady_clock::now() - start});
+        std::vector<std::int32_t> codes;
+        codes.push_back(s.api->reLogin());
+        codes.push_back(s.api->login("E1", "Op1", "pw"));
+        codes.push_back(s.api->changePassword("pw", "new"));
+        result.set_value({codes, std::chrono::steady_clock::now() - start});
     });
-    s.connect();
+    // Without saved credentials reLogin would return 0 before it tries to log in.
+    s.connectAndLogin();
     s.server.push(0x0012, fixture::BodyBuilder().str("v").bytes());
     // Taking the future after the push loses nothing, as a promise keeps a value that was set
     // earlier.
     auto future = result.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    auto [code, took] = future.get();
-    EXPECT_EQ(code, api::kLoginError);
+    auto [codes, took] = future.get();
+    // In the order of the calls: reLogin, login, changePassword.
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{api::kLoginError, api::kLoginError, api::kPasswordError}));
     EXPECT_LT(took, 1s);
 }
